The tests of the paste form leave much of what the form can do unproved. Their successful pastes all come out at 640 x 350 and from at most two sources, so the other sizes in the pick list and the third and fourth image rows could break unnoticed. The test that accepts the form from different fields only asks whether a file appeared, not whether it holds the right picture. We want the written picture checked for every listed size, for four overlapping sources each at its own position, and for every accepting field and key.

The form turns texts into a picture, so a useful test follows a text from the field it is typed into to the bytes on the disk. Today the two tests that compare bytes both expect 640 by 350 at scale 2 and both compose exactly two sources, `a_` and `b_`. A mistake in how the form hands over another size, or the positions of a later row, would not show in either of them.

The F10 test has a different weakness. Its loop removes `OUT.IFF`, runs the script and then asks `fs::exists`. A viewer that accepts from the scale field but writes an empty file, or a picture of the wrong size, passes that check. The test is meant to show that the field in which the user accepts makes no difference, and existence alone does not show it.

The expected pictures are also awkward to state. Both byte comparisons spell out a `Paste` by hand, although the same numbers already stand as texts in the `Input` that `fill()` types. With two tests that is tolerable. With seven sizes and four rows of positions, the two statements could drift apart, and a failure would then say more about the test than about the viewer.

So I derive the expectation from the `Input`. `wanted()` takes the width and height from the chosen row of `viewer::kResolutions`, and the scale and positions from the texts. `expected_file()` makes each source in memory and runs `compose` over them with that result. The two existing byte comparisons use it and expect the same values as before: 640 by 350, scale 2, and in the two-row test the positions 12, 3 and 0, 3.

For the numbers I use `std::stoi` and not the program's own `decimal_value`. If the test read its numbers with the function the form probably uses, a mistake there would appear on both sides and cancel out. `std::stoi` reads "0003" as 3, and an empty text is treated as 0 before the call. Texts such as signs or trailing letters are not used with this helper, so it does not need to imitate the form's more lenient reading.

An `Input` whose resolution is -1 has no row in the table. I index with `at()`, so converting -1 to `std::size_t` gives a value far outside the seven entries and the call throws. That is the right outcome for a test that asks for an expected picture without choosing a size, because a silent default would hide the slip.

The size test walks the whole of `kResolutions` instead of naming the missing rows. The table is documented as being in the order of the pick list, so index i is both the number of Down keys and the row with the expected size. For index 6 the script sends Down six times and Enter, the field must then show "640 x 512" padded to 16 characters, and the picture must have width 640 and height 512. If someone adds a resolution later, the loop covers it without further work.

Each size gets its own run and the output is removed first. That matters because `PasteSettings` keeps its size from one paste to the next while the resolution text matches nothing. In a fresh run there is no earlier size to fall back on, so a choice that failed to reach the settings cannot pass by inheriting the previous one. Removing the file also prevents an old picture from being read as the new one.

The four-source test needs positions that differ in every row and sources that overlap, otherwise swapped rows or a changed drawing order could go unseen. I put the sources at columns 5, 20, 40 and 300 and start them at their rows 1, 2, 3 and 4. The target is 320 by 200 at scale 1. The fourth source is 50 pixels wide, so its right part passes the edge and clipping is exercised too.

Comparing with `compose` shows that the form passes the right settings, but it runs the same compositor as the viewer. I therefore also compare the pixels with `expected_pixels`, which computes them plainly from the sources. In addition I write down a few values worked out by hand, because a literal number makes a failure readable at once.

Those values come from the pixel function of `picture()`, which is x / 2 + y * 3 + seed modulo 16. At output column 40, row 0, the third source shows its pixel (0, 3) with seed 3, which is 12, while the second source underneath would give 10 + 6 + 6, which is 6 modulo 16. So the value 12 proves that the third source covers the second. Under the present checks no test asks for that pixel, because none pastes a third source.

The vertical end of a source is worth pinning as well. The third source is 40 rows high and starts at its row 3, so output row 36 is its last, with 117 + 3, or 8 modulo 16. At row 37 it has no row left and the second source must show again, with 10 + 117 + 6, or 5 modulo 16. An off-by-one error in the row limit changes one of these two numbers.

The same test opens the form again and compares the names and both positions of all four rows, then the destination, the scale and the resolution. The text fields are compared at their full width, so text left over behind a shorter one is caught. For the destination I only search its row for the path, since I have a constant for the row but none for the column and do not want to assume one.

In the F10 loop I keep the existence check, because its message is the clearest when nothing is written at all, and follow it with the byte comparison against a paste of `a_` alone. A truncated `OUT.IFF` passes today and fails with the comparison in place. The cost is one small composition in memory for each combination of field and key, which should be minor beside starting the viewer. I have not run any of this yet, so the hand-computed pixels are the first thing to confirm when the tests are built.

@@ -1,9 +1,10 @@
 // The paste form through the viewer binary: its window, the resolution pick list and the
 // keys it stuffs, F10, the texts kept between pastes, the refusals with their boxes, and the
-// picture it writes.
+// picture it writes, in every size of the pick list and from up to four sources.
 
 #include "paste_pictures.h"
 #include "session.h"
+#include "viewer/paste/paste.h"
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     std::array<std::string, 4> names, x, y;
     std::string destination = "PICS\\OUT.IFF";
     std::string scale = "2";
-    // Index 0 is 320 x 200, 1 is 320 x 256, 4 is 640 x 350 and 5 is 640 x 480.
+    // The pick list has the order of viewer::kResolutions: index 0 is 320 x 200, 4 is 640 x 350
+    // and 5 is 640 x 480.
     int resolution = 4; // an index of the pick list, or -1 to type `typed` after Esc
     std::string typed;
 };
@@ -73,6 +75,35 @@
         s += "key Tab\n";
     }
     return s;
+}
+
+// The settings that the texts of `in` stand for. They are read from the same texts that fill()
+// types, so a test states its numbers once. Only for a resolution chosen from the list: at()
+// throws for -1.
+Paste wanted(const Input& in) {
+    // Not the program's own decimal_value, which would repeat its mistakes here.
+    auto number = [](const std::string& text) {
+        return std::int16_t(text.empty() ? 0 : std::stoi(text));
+    };
+    const viewer::Resolution& size = viewer::kResolutions.at(std::size_t(in.resolution));
+    Paste want;
+    want.width = size.width;
+    want.height = size.height;
+    want.scale = number(in.scale);
+    for (int k = 0; k < 4; ++k) {
+        want.x[k] = number(in.x[k]);
+        want.y[k] = number(in.y[k]);
+    }
+    return want;
+}
+
+// The file a paste of `in` has to write, composed in memory; `sources` are the pictures behind its
+// names, in the order of the rows.
+std::optional<Bytes> expected_file(const std::vector<Source>& sources, const Input& in) {
+    std::vector<Bytes> files;
+    for (const Source& source : sources)
+        files.push_back(make_source(source));
+    return compose(files, wanted(in));
 }
 
 // Runs the viewer on a key script with the session's directory as drive C:, then checks the dumped
@@ -220,8 +251,7 @@
                  "type 640x480\nkey F10\nscreen @\n");
     ASSERT_EQ(r.screens.size(), 3u) << r.err;
     EXPECT_EQ(r.raw_screens[0].find("Image Pasting"), std::string::npos) << "the form is closed";
-    Paste want{.width = 640, .height = 350, .scale = 2, .x = {12, 0, 0, 0}, .y = {3, 3, 0, 0}};
-    auto expected = compose({make_source(a_), make_source(b_)}, want);
+    auto expected = expected_file({a_, b_}, in);
     ASSERT_TRUE(expected);
     // The file is read after the whole script, so these are the bytes the second paste leaves.
     // They equal the picture expected of the first because sources, positions, scale and size are
@@ -265,8 +295,89 @@
             auto r = run("key p\n" + fill(in) + move + accept + "screen @\n");
             ASSERT_EQ(r.screens.size(), 1u) << r.err;
             EXPECT_TRUE(fs::exists(pics("OUT.IFF"))) << move << accept;
+            // The field the form is accepted in makes no difference to the picture.
+            EXPECT_EQ(read_file_bytes(pics("OUT.IFF")), expected_file({a_}, in)) << move << accept;
             EXPECT_EQ(r.raw_screens[0].find("Image Pasting"), std::string::npos) << move << accept;
         }
+}
+
+TEST_F(PasteFormTest, EveryResolutionOfThePickListGivesAPictureOfItsSize) {
+    Input in;
+    in.names = {"PICS\\A.IFF", "PICS\\B.IFF", "", ""};
+    in.x = {"", "150", "", ""};
+    // A run of its own for each size: within one run the size of the paste before could stand in
+    // for a choice that was lost.
+    for (int i = 0; i < int(viewer::kResolutions.size()); ++i) {
+        const viewer::Resolution& size = viewer::kResolutions[std::size_t(i)];
+        SCOPED_TRACE(size.text);
+        in.resolution = i;
+        fs::remove(pics("OUT.IFF"));
+        auto r = run("key p\n" + fill(in) + "screen @\nkey F10\nscreen @\n");
+        ASSERT_EQ(r.screens.size(), 2u) << r.err;
+        EXPECT_EQ(field(r.screens[0], kSettingsRow, kResolutionColumn, 16), padded(size.text, 16));
+        EXPECT_EQ(r.raw_screens[1].find("Image Pasting"), std::string::npos);
+        ASSERT_TRUE(fs::exists(pics("OUT.IFF")));
+        const Bytes file = read_file_bytes(pics("OUT.IFF"));
+        EXPECT_EQ(file, expected_file({a_, b_}, in));
+        const Picture pasted = read_picture(file);
+        EXPECT_TRUE(pasted.read_ok);
+        EXPECT_EQ(pasted.header.width, size.width);
+        EXPECT_EQ(pasted.header.height, size.height);
+    }
+}
+
+TEST_F(PasteFormTest, FourRowsArePastedInTheirOrderEachAtItsOwnPlace) {
+    const std::vector<Source> sources = {a_, b_, picture(60, 40, 3), picture(50, 30, 8)};
+    put("C.IFF", make_source(sources[2]));
+    put("D.IFF", make_source(sources[3]));
+    Input in;
+    in.names = {"PICS\\A.IFF", "PICS\\B.IFF", "PICS\\C.IFF", "PICS\\D.IFF"};
+    // The first three overlap, and the fourth passes the right edge of the picture.
+    in.x = {"5", "20", "40", "300"};
+    in.y = {"1", "2", "3", "4"};
+    in.scale = "1";
+    in.resolution = 0;
+    auto r = run("key p\n" + fill(in) + "key F10\nscreen @\nkey p\nscreen @\n");
+    ASSERT_EQ(r.screens.size(), 2u) << r.err;
+    EXPECT_EQ(r.raw_screens[0].find("Image Pasting"), std::string::npos) << "the form is closed";
+
+    const Bytes file = read_file_bytes(pics("OUT.IFF"));
+    EXPECT_EQ(file, expected_file(sources, in));
+    const Picture pasted = read_picture(file);
+    ASSERT_TRUE(pasted.read_ok);
+    ASSERT_EQ(pasted.pixels.size(), 320u * 200u);
+    // Worked out without the compositor, which the viewer and expected_file() share.
+    EXPECT_EQ(pasted.pixels, expected_pixels(sources, wanted(in)));
+    // And by hand: at scale 1 the place (column, row) shows a source's pixel (column - x, row + y).
+    struct Spot {
+        int column, row;
+        unsigned value;
+        const char* what;
+    };
+    const Spot spots[] = {
+        {4, 0, 0, "left of the first source"},
+        {5, 0, 4, "the first source, from its row 1"},
+        {20, 0, 12, "the second over the first"},
+        {40, 0, 12, "the third over the second"},
+        {40, 36, 8, "the last row of the third"},
+        {40, 37, 5, "the second again below the third"},
+        {250, 0, 0, "between the sources"},
+        {300, 0, 4, "the fourth"},
+        {319, 0, 13, "the fourth at the right edge"},
+    };
+    for (const Spot& spot : spots)
+        EXPECT_EQ(pasted.at(spot.column, spot.row), spot.value) << spot.what;
+
+    // All the texts are there again when the form is opened anew.
+    const test::Screen& again = r.screens[1];
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(field(again, kNameRow + k, kNameColumn, 50), padded(in.names[k], 50));
+        EXPECT_EQ(field(again, kNameRow + k, kXColumn, 4), padded(in.x[k], 4));
+        EXPECT_EQ(field(again, kNameRow + k, kYColumn, 4), padded(in.y[k], 4));
+    }
+    EXPECT_NE(again.text(kDestinationRow, 6, 68).find(in.destination), std::string::npos);
+    EXPECT_EQ(field(again, kSettingsRow, kScaleColumn, 4), padded(in.scale, 4));
+    EXPECT_EQ(field(again, kSettingsRow, kResolutionColumn, 16), padded("320 x 200", 16));
 }
 
 TEST_F(PasteFormTest, EachRefusalShowsItsBoxAndTheFormComesBackAsTyped) {
@@ -350,12 +461,9 @@
     in.destination = "pics\\b.iff";
     auto r = run("key p\n" + fill(in) + "key F10\nscreen @\n");
     ASSERT_EQ(r.screens.size(), 1u) << r.err;
-    // No positions are typed, so both sources go to 0, 0, which is what the x and y left out here
-    // stand for.
-    Paste want{.width = 640, .height = 350, .scale = 2};
     // The sources are made anew from memory, as B.IFF on the disk is now the result. An empty
-    // result from compose is unequal to any bytes, so it fails the check.
-    EXPECT_EQ(read_file_bytes(pics("B.IFF")), compose({make_source(a_), make_source(b_)}, want));
+    // result from expected_file is unequal to any bytes, so it fails the check.
+    EXPECT_EQ(read_file_bytes(pics("B.IFF")), expected_file({a_, b_}, in));
     // On a host that tells upper from lower case, a second file could otherwise stand beside
     // B.IFF.
     EXPECT_FALSE(fs::exists(pics("b.iff"))) << "the file keeps its name";
